The about panel gives no sign of how to dismiss it. A click almost anywhere hides it, but the control that takes that click is invisible, so a user has to guess. The Escape key, which people expect to close such a card, does nothing. Please give the card a visible close mark in its upper right corner that reacts to hovering and pressing and has a short tooltip naming the key, and let Escape hide the panel while it is showing. Clicking elsewhere on the panel must still close it, and the link must keep working.

The close button is a plain `juce::TextButton` named "closeButton" whose text is cleared right after it is created. Its bounds start at 0, 0 and span `geometry::windowWidth` by `geometry::windowHeight`, so it takes every click that does not land on the link. The transparent look-and-feel used for it has an empty `drawButtonBackground`. With no background and no text, the button works but never shows that it is there, neither at rest nor under the pointer.

The keyboard is the second half of the gap. `buttonClicked` hides the panel when the sender is `closeButton`, and nothing ties that to a key. A focused JUCE button reacts to Return, but a user who has just opened the card has no reason to know that an invisible button could take focus. Escape is the key people try first on a card that lies over a window.

I want the button that already does the closing to draw its own mark. The obvious alternative is a second, small button in the corner, but then two controls would do the same job, and the new one would need its own member, listener check and place in the stacking order. Drawing the mark in `WelcomeGUI::paint` is the other option. That method does not know the button's hover and pressed states, though, so I would have to query them from outside, while `paintButton` receives both as arguments.

So I derive a small class from `juce::TextButton` inside this source file and construct that instead. The `closeButton` member is a `std::unique_ptr<juce::TextButton>`, which can hold the derived object without any change to the class declaration, and `juce::Component` has a virtual destructor, so deletion through the base pointer is correct. The button's name stays "closeButton" and its text is still cleared, so code that finds it by name keeps finding it.

`paintButton` first calls the base version, so the look-and-feel keeps its say even though it paints nothing today. Then it strokes two diagonals. At rest they use `panelText` at 60 % alpha, under the pointer the full `panelText`, and while pressed the window's `accent`. The button covers the panel, so the mark brightens wherever a click would close the card, not just over the mark itself. I think that is the honest signal, because the whole area really is the target. Over the link the pointer belongs to the link, and the mark falls back to its resting colour.

The position comes from `geometry::aboutCard`, so the mark follows the card if the card ever moves. The card is at 171, 50 and measures 220 by 280, which puts its right edge at 391. With a margin of 12 and a size of 12, the mark occupies x from 367 to 379 and y from 62 to 74. The title starts at y 100, so the two do not touch. These are card coordinates in the panel, and they are valid inside the button only because the button sits at the panel's origin. I want that dependency written down in `resized`, where somebody might otherwise shift the button. Whether the artwork on the card leaves that corner free still has to be checked by eye.

Take the pointer at 373, 68, the centre of the mark. Today the button draws nothing there, offers no tooltip, and a click hides the panel. With the new class the two strokes cross at that point, the tooltip reads "Close (Esc)", and a click hides the panel as before. At 250, 200, in the middle of the card, a click hides the panel both today and afterwards, and no tooltip appears in either case.

The tooltip needs that distinction. Calling `setTooltip` on the button would make the text pop up wherever the pointer rests on the panel, which would be a nuisance. Overriding `getTooltip` and testing the pointer against the mark's bounds, expanded by 6 on each side, keeps it local. A tooltip window is probably already present in the editor, since the link relies on one, but that is worth confirming.

For Escape I use `addShortcut`, which belongs to `juce::Button`. It sends the key through the same click path as the mouse, so `buttonClicked` needs no new branch, and the mark shows its pressed colour while the key is held. JUCE triggers the click when the key is released. It also ignores a shortcut while the button is not showing, so once the panel is hidden Escape is free for the editor and the host again. Overriding `keyPressed` on the panel would require a new declaration in the class, and it would work only when the panel or one of its children has the focus.

One limit lies outside this code. A plug-in host may keep Escape for itself or not pass keys to the plug-in window until it has the focus. In that case the shortcut does nothing, and the mouse still works as it does today.

A test can construct the panel, find the child named "closeButton", and check that `isRegisteredForShortcut` is true for `juce::KeyPress::escapeKey` and that its button text is still empty. Calling `buttonClicked` with that button should leave the panel invisible, while calling it with any other button should leave it visible. A snapshot of the close button alone should be painted at 373, 68 and fully transparent at 250, 200, which pins both the mark's place and the fact that the rest of the button stays clear.

@@ -1,9 +1,10 @@
 /*
- * Shows the about card over the window: a title, a link button and a transparent close button that
- * covers the whole window. The close button is added after the title, so it sits above it, and the
- * link is added last, above both; a click anywhere on the panel except the link therefore hides
- * it. The panel reads nothing from the processor. The editor only toggles its visibility, and
- * paint draws its pictures for the scale the graphics context ends up at on screen.
+ * Shows the about card over the window: a title, a link button and a close button that covers the
+ * whole window and draws only a small cross in the card's upper right corner. The close button is
+ * added after the title, so it sits above it, and the link is added last, above both; a click
+ * anywhere on the panel except the link therefore hides it, and so does the Escape key while the
+ * panel is showing. The panel reads nothing from the processor. The editor only toggles its
+ * visibility, and paint draws its pictures for the scale the graphics context ends up at on screen.
  */
 #include "gui/WelcomeGUI.h"
 
@@ -12,6 +13,58 @@
 #include "gui/WindowPictures.h"
 
 namespace geometry = orvalune::geometry;
+
+namespace
+{
+// The cross, in 100 % units: its side, and its distance from the card's top and right edges.
+constexpr int crossSize = 12;
+constexpr int crossMargin = 12;
+
+// A button that takes clicks over its whole area but shows only a cross in the card's corner.
+// Escape clicks it too, as long as it is showing.
+class CloseCrossButton : public juce::TextButton
+{
+public:
+    explicit CloseCrossButton (const juce::String& name) : juce::TextButton (name)
+    {
+        addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    void paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown) override
+    {
+        juce::TextButton::paintButton (g, isMouseOverButton, isButtonDown);
+
+        const auto cross = crossBounds().toFloat();
+        juce::Path strokes;
+        strokes.startNewSubPath (cross.getTopLeft());
+        strokes.lineTo (cross.getBottomRight());
+        strokes.startNewSubPath (cross.getTopRight());
+        strokes.lineTo (cross.getBottomLeft());
+
+        const juce::Colour text (orvalune::palette::panelText);
+        if (isButtonDown)
+            g.setColour (juce::Colour (orvalune::palette::accent));
+        else
+            g.setColour (isMouseOverButton ? text : text.withAlpha (0.6f));
+        g.strokePath (strokes, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Only around the cross; a tip that followed the pointer over the whole panel would be in the way.
+    juce::String getTooltip() override
+    {
+        return crossBounds().expanded (6).contains (getMouseXYRelative()) ? juce::String ("Close (Esc)") : juce::String();
+    }
+
+private:
+    static juce::Rectangle<int> crossBounds()
+    {
+        const auto& card = geometry::aboutCard;
+        return { card.getRight() - crossMargin - crossSize, card.getY() + crossMargin, crossSize, crossSize };
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CloseCrossButton)
+};
+} // namespace
 
 WelcomeGUI::WelcomeGUI()
 {
@@ -24,7 +77,7 @@
     labelTitle->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     labelTitle->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
-    closeButton = std::make_unique<juce::TextButton> ("closeButton");
+    closeButton = std::make_unique<CloseCrossButton> ("closeButton");
     addAndMakeVisible (*closeButton);
     closeButton->setButtonText ({});
     closeButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
@@ -56,7 +109,8 @@
 }
 
 // The card is drawn at 80 % over the bare room, which shows faintly through it; the listener
-// and the speakers beneath stay hidden, so nothing crosses its texts.
+// and the speakers beneath stay hidden, so nothing crosses its texts. The close button draws its
+// cross itself, over the card.
 void WelcomeGUI::paint (juce::Graphics& g)
 {
     const float scale = WindowPictures::scaleOf (g);
@@ -87,14 +141,15 @@
 {
     // Bounds are in 100 % units; the editor's transform scales them.
     labelTitle->setBounds (194, 100, 175, 44);
-    // Taller than the panel, as the editor's own window; the panel clips it.
+    // Taller than the panel, as the editor's own window; the panel clips it. It has to start at the
+    // panel's origin, as it places its cross by the card's bounds in the panel.
     closeButton->setBounds (0, 0, geometry::windowWidth, geometry::windowHeight);
     linkButton->setBounds (196, 289, 169, 22);
 }
 
 void WelcomeGUI::buttonClicked (juce::Button* button)
 {
-    // The editor's logo button shows the panel again.
+    // A click and the Escape key both arrive here. The editor's logo button shows the panel again.
     if (button == closeButton.get())
         setVisible (false);
 }
